The section of the non-standard anchor holds 34 values, but nothing on screen tells which of them still stand at the program's defaults and which were changed. Somebody checking a case has to know the defaults by heart. A field that shows a number other than its default should stand out in bold, and every field of the section should give its default as a tooltip. While the non-standard size is chosen, the tooltip of the size box should list the changed values, each with default and shown number. Empty fields count as missing, not as changed.

ShowSpecialAnchor fills each of the special-size edits with the stored value at its index, through kSpecialAnchorStoredFields, and then shows the special length through the bindings. After an edit by hand, OnSpecialSizeEdited informs the host, normalises the text and, for the thickness, confirms the special length. Neither function relates the number to the default it started from, so a changed value looks exactly like an untouched one.

The defaults themselves are already available. The member initialisers of TVEKSpecialAnchor are the defaults, so a freshly constructed record read through the same table of member pointers gives the default for any edit index. I prefer that to a second table of numbers in the panel, which could drift away from the engine. The static_assert that ties the number of stored values to the number of edits also covers this use of the index.

I judge the number on screen, not the stored one. ReadInputNumber reads the edit with the regional separator, and the result is compared with the default. That way the same check serves a case that was just loaded and a field that was just edited, without asking which case the host currently writes into. If ReadInputNumber fails, the field counts as not changed, because an empty field is a missing value, and MissingSpecialSizeLabels already reports that state separately for the labels.

Take the field T, whose default is 8, and a case that stores 10. Today the edit shows 10 in the ordinary font and offers no hint. With the change it shows 10 in bold, its tooltip reads 8, and with the non-standard size chosen the tooltip of the size box contains the line "T: 8 → 10". If the user types 8 again, the bold weight goes and the line disappears from the list. A case that stores 8 for T shows it in the ordinary weight, with the tooltip 8.

All texts here have to work without translation. The panel receives the wording for the non-standard entry from its caller, and a new sentence would need a new text key outside this file. A bare number as tooltip, and lines built from a symbol, a default and a shown number, need no wording. FormatInputNumber writes the default the same way as the fields show their values, so the separators match.

The symbol for the list comes from the edit's object name. MissingSpecialSizeLabels already cuts the prefix EditAnchor off that name to get the suffix, so I move that expression into a small helper used by both places. The label names it builds stay the same, including the special names for L_ws.

For the marking I use the font weight instead of a colour. The caption labels are probably coloured by the completeness check, and a second colour beside them would compete with that meaning. I copy the edit's font, change the weight only when it is not already right, and leave every other attribute of the copied font alone. A field at its default in an ordinary font therefore never gets a font of its own. If the application uses a style sheet that fixes the weight of line edits, it would probably override the bold, which is worth a look on the running window.

The order inside OnSpecialSizeEdited matters. OnChangeNumValidation is called with zero decimal places and a minimum of 1, so it can rewrite the text, and the mark has to follow it. Someone who retypes 5.5 into the field A, whose default is 5.5, gets a whole number and therefore keeps a bold field with 5.5 in its tooltip. That is correct, because the shown value really does differ from the default. I leave the rounding rule alone, since it decides what is entered and this change only concerns what is displayed.

The list on the size box depends on two things, the chosen entry and the texts of the edits, so it has to be refreshed when either changes. OnChangeAnchorSize refreshes it for the entry, while ShowSpecialAnchor and OnSpecialSizeEdited do so for the texts. With any entry other than kNonStandardSizeEntry the tooltip is set to an empty string before a single edit is looked at. This keeps the handler harmless even if the size box should emit a change before the section's edits exist. It also means the size box cannot carry another tooltip, and I still have to check that nothing else sets one.

There is a moment when the list can be out of date. If a newly shown case changes the size entry first, OnChangeAnchorSize builds the list from the previous case's texts. ShowSpecialAnchor then sets the new texts and builds the list again after its loop, so the final state is right. I do the refresh once after the loop, because doing it per field would build the list once for every edit.

Everything stays within file-local helpers, since the panel's interface has no need to grow for it. The helpers take the edit array and the size box as parameters. The callers in the main window that use MissingSpecialSizeLabels and OnSpecialSizeEdited keep their calls as they are. Nothing here writes to the design case, so results are not marked stale by showing a mark.

A test should show a case with one changed value and expect that edit to be bold, its neighbours not, and every edit's tooltip to hold its default. It should then type the default back, call OnSpecialSizeEdited and expect the ordinary weight. Clearing a field should leave it unmarked and absent from the list. For the size box, the test should choose the non-standard entry and expect one line per changed value, then choose a standard size and expect an empty tooltip. A value with a fraction, such as the default 0.5 of G_t, belongs in the test as well, because it exercises the regional separator in both directions.

@@ -1,11 +1,15 @@
 // The anchor group's change handlers, and showing and writing back its values.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "engine/VekInputTable.h"
 #include "ui/controls/NumValidation.h"
@@ -19,6 +23,53 @@
 constexpr int kSpecialLengthEntry = 1;
 // One edit per stored value of the special anchor, in the stored order.
 static_assert(kSpecialAnchorValueCount == TAnchorPanel::kSpecialSizeEditCount);
+
+using TSpecialSizeEdits = std::array<QLineEdit*, TAnchorPanel::kSpecialSizeEditCount>;
+
+// The table's suffix, recovered from the name CreateSizeSections gave the edit.
+QString SpecialSizeSuffix(const QLineEdit* edit) {
+  return edit->objectName().mid(QStringLiteral("EditAnchor").size());
+}
+
+// The default of the special anchor's value at this index of the stored order.
+double DefaultSpecialSize(std::size_t index) {
+  const TVEKSpecialAnchor defaults{};
+  return defaults.*kSpecialAnchorStoredFields[index];
+}
+
+// Whether the edit shows a number other than the default. An edit that shows no number is
+// missing, not changed.
+bool IsSpecialSizeChanged(const QLineEdit* edit, std::size_t index) {
+  double value = 0;
+  return ReadInputNumber(edit, value) && value != DefaultSpecialSize(index);
+}
+
+// Shows a changed value in bold and gives the default as the edit's tooltip.
+void MarkSpecialSize(QLineEdit* edit, std::size_t index) {
+  const bool changed = IsSpecialSizeChanged(edit, index);
+  QFont font = edit->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    edit->setFont(font);
+  }
+  edit->setToolTip(FormatInputNumber(DefaultSpecialSize(index)));
+}
+
+// Lists the changed values in the size box's tooltip, one "T: 8 → 10" per line; empty unless the
+// non-standard size is chosen.
+void ListChangedSpecialSizes(QComboBox* sizeBox, const TSpecialSizeEdits& edits) {
+  QStringList lines;
+  if (sizeBox->currentIndex() == TAnchorPanel::kNonStandardSizeEntry) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (IsSpecialSizeChanged(edits[i], i)) {
+        lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                         .arg(SpecialSizeSuffix(edits[i]),
+                              FormatInputNumber(DefaultSpecialSize(i)), edits[i]->text()));
+      }
+    }
+  }
+  sizeBox->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -115,9 +166,12 @@
   // then shows the special length in its spin box.
   const TVEKSpecialAnchor special = vek.GetSpecialAnchor();
   for (int i = 0; i < kSpecialSizeEditCount; ++i) {
-    FSpecialSizeEdits[static_cast<std::size_t>(i)]->setText(
-        FormatInputNumber(special.*kSpecialAnchorStoredFields[static_cast<std::size_t>(i)]));
-  }
+    const std::size_t index = static_cast<std::size_t>(i);
+    FSpecialSizeEdits[index]->setText(
+        FormatInputNumber(special.*kSpecialAnchorStoredFields[index]));
+    MarkSpecialSize(FSpecialSizeEdits[index], index);
+  }
+  ListChangedSpecialSizes(FCBoxAnchorSize, FSpecialSizeEdits);
   ShowBoundInputs(Bindings(), vek);
 }
 
@@ -213,9 +267,8 @@
   }
   for (const QLineEdit* edit : FSpecialSizeEdits) {
     const bool missing = !ShowsNumber(edit);
-    // Recovers the table's suffix from the name CreateSizeSections gave the edit. Each edit adds
-    // two entries, so 68 in all.
-    const QString suffix = edit->objectName().mid(QStringLiteral("EditAnchor").size());
+    // Each edit adds two entries, so 68 in all.
+    const QString suffix = SpecialSizeSuffix(edit);
     // The weld-seam length has labels of its own names.
     const bool isLws = suffix == QLatin1String("L_ws");
     labels.emplace_back(
@@ -235,6 +288,12 @@
 void TAnchorPanel::OnSpecialSizeEdited(QLineEdit* edit) {
   FHost.InputChanged();
   TNumValidation::OnChangeNumValidation(edit, 0, 1, true);
+  // The mark follows the validation, which may have rewritten the text.
+  const auto found = std::find(FSpecialSizeEdits.begin(), FSpecialSizeEdits.end(), edit);
+  if (found != FSpecialSizeEdits.end()) {
+    MarkSpecialSize(edit, static_cast<std::size_t>(found - FSpecialSizeEdits.begin()));
+    ListChangedSpecialSizes(FCBoxAnchorSize, FSpecialSizeEdits);
+  }
   // The thickness also confirms the special length.
   if (edit == FEditAnchorT) {
     OnChangeAnchorSpecialLength();
@@ -244,6 +303,8 @@
 void TAnchorPanel::OnChangeAnchorSize() {
   FHost.InputChanged();
   const int entry = FCBoxAnchorSize->currentIndex();
+  // A standard size has no changed values to list, so its tooltip is empty.
+  ListChangedSpecialSizes(FCBoxAnchorSize, FSpecialSizeEdits);
   // Visibility changes before ResizeGroup so that the new height counts the section.
   FPanelAnchorSpecialSize->setVisible(entry == kNonStandardSizeEntry);
   ResizeGroup();
